The test for a body without a runner only brings it to the first door of the mixed pair, so a reaction at the second door goes unnoticed. Have it cover contact with both doors, and notice either one sinking or reporting a pass.

The test places the debris at the position of `DoorOf(group, 0)`, takes one physics step and advances one second. Its `OnPass` listener is also attached to door 0 alone. The loop that follows does look at both doors, but it only shows that a contact at door 0 leaves them alone. Nothing deliberately puts the body at door 1. The height check after that loop has the same one-sidedness: it reads door 1, the neighbour of the visited door, and says nothing about door 0.

I move the same body to each door in turn and give each stop its own physics step and full second. A second test with its own group would repeat the whole arrangement for one changed index. The state checks can stay after both visits, because a door that is disabled, shrunk or sunk probably does not recover by itself. The pass count is different: checking it at each stop, with the door index in the message, tells which contact caused a pass. The listener goes on both doors and adds to one shared counter, which must stay 0 throughout.

Once the body visits door 1, door 0 becomes the neighbour that could sink, so its height needs checking too. I do not want to assume that the template puts door 0 at height 0, so I record both heights after `Settle` and compare against them. The existing check that door 1 ends at exactly 0.0f stays, since it is stricter than a comparison with a recorded value.

Suppose a fault makes door 1 set `disabled` when a collider without a runner touches it. Today the body goes to door 0 only, so unless it happens to reach door 1 from there, `disabled` is false for both indices and the test passes. With the second visit, `EXPECT_FALSE(d.disabled)` fails for index 1. If that fault also fires `OnPass`, the counter reads 1 and the message names door 1. Both doors probably share the same contact handling, so I expect the extended test to hold with the game code as it is.

@@ -3,7 +3,7 @@
  * icon, frame and background colours, and the label of the whole group. A test calls Group, then
  * Settle, and reads the doors after that, because their set-up, random draws included, is done by
  * then. The static helpers look doors up by child name, so they depend on how the templates name
- * their children. The last test brings a plain body to a door and checks that the group does not
+ * their children. The last test brings a plain body to each door and checks that the group does not
  * react.
  */
 #include "game/Door.h"
@@ -191,16 +191,22 @@
     debris.AddComponent<BoxCollider>();
     Settle();
     int passes = 0;
-    Door& door = DoorOf(group, 0);
-    door.OnPass.AddListener([&] { ++passes; });
-
-    debris.transform().SetPosition(door.transform().position());
-    StepPhysics();
-    // A whole second, so that any shrinking, turning or sinking set off by the contact would have
-    // shown in the checks below.
-    Advance(1.0f);
-
-    EXPECT_EQ(passes, 0);
+    float heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Door& door = DoorOf(group, i);
+        door.OnPass.AddListener([&] { ++passes; });
+        heights[i] = door.transform().position().y;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        debris.transform().SetPosition(DoorOf(group, i).transform().position());
+        StepPhysics();
+        // A whole second, so that any shrinking, turning or sinking set off by the contact would
+        // have shown in the checks below.
+        Advance(1.0f);
+        EXPECT_EQ(passes, 0) << "body at door " << i;
+    }
+
     // Both doors are checked, as a pass through one would also concern its neighbour.
     for (int i = 0; i < 2; ++i) {
         Door& d = DoorOf(group, i);
@@ -208,6 +214,7 @@
         EXPECT_TRUE(d.GetComponent<Collider>()->enabled());
         EXPECT_EQ(d.transform().localScale(), Vector3::one);
         EXPECT_EQ(d.transform().localRotation(), Quaternion::identity);
+        EXPECT_EQ(d.transform().position().y, heights[i]) << "door " << i << " stays at its height";
     }
     EXPECT_EQ(DoorOf(group, 1).transform().position().y, 0.0f) << "nothing sank";
     EXPECT_NE(group.transform().Find("TextArea"), nullptr);
